The fake desktop in the screen saver inhibitor tests always answers an Inhibit call straight away with a cookie. A desktop that refuses, or that takes its time, is therefore not simulated, although the inhibitor promises to cope with both. Please cover these cases: a refused request holds nothing and hands nothing back, and a later hold asks again; a release during the wait is honoured once the cookie arrives; a release followed by a new hold during the wait does not ask twice. Without a bus, a second attempt should stay as harmless as the first.

FakeScreenSaver has one way to treat a well-formed Inhibit call. It notes the call in calls_, increases cookie_ and sends the new value back from inside handleMessage. The inhibitor under test can therefore meet neither an error nor a long silence from this fake. Those are the two situations in which an asynchronous client most easily gets its state wrong.

The ScreenSaverInhibitor header promises more than that. It says that a release which comes before the cookie lets go as soon as the cookie arrives, and that nothing is held or fails when the desktop does not offer the interface. It also keeps a separate flag for an Inhibit call that is on its way, so holding again during the wait is a state the class means to distinguish.

I want the fake to be told what to do by each test, with immediate cookies remaining the default. RefuseNext makes the next Inhibit get an error reply, and the flag clears itself when it is used. WithholdAnswers makes the fake note Inhibit calls but keep the messages, and AnswerWithheld sends their cookies and returns to immediate answers. A test that calls none of these gets the same replies as today, because SendCookie still increases cookie_ before it sends.

A sleep inside handleMessage would be the obvious way to simulate a slow desktop, but I reject it. The handler may run on the thread that also drives the inhibitor, in which case the sleep would block the test as well. It would also turn the order of events into a matter of timing. Keeping the QDBusMessage and replying later gives the test exact control: it can wait until the call is recorded, act on the inhibitor, and only then let the answer go. Returning true for a withheld message is still right, because the fake has taken responsibility for the reply.

For the refusal I prefer an explicit error reply to returning false from the handler. The false path is meant for messages the fake does not know, and what the caller then receives is up to Qt. Taking the service off the bus is not attractive either, because a session daemon may try to activate a real service of that name on a developer's machine. An error of type QDBusError::NotSupported says plainly that this desktop does not inhibit, and it depends on nothing installed outside the test.

The difficult part of the refusal case is knowing when the error has arrived. Holding() is false before the reply and false after it, so polling it proves nothing, and a fixed wait could be too short on a slow machine. I use a second inhibitor on the same client connection instead. Its request goes out after the refused one, and the fake answers in the order of the calls. Once the second inhibitor reports Holding(), the first one should therefore have processed its refusal.

The values make this concrete. Under the present fake, the first Inhibit gets cookie 1 and the second gets cookie 2, so the first inhibitor would simply end up holding. With RefuseNext, the first request gets an error and cookie_ stays at 0. The other inhibitor then gets cookie 1, and the retry of the first one gets cookie 2. The expected record is three entries of "Inhibit Drunvale" followed by "UnInhibit 2". If the release after the refusal wrongly handed something back, an UnInhibit entry would stand before the third Inhibit and the comparison would fail.

The test for a release during the wait first lets the desktop record the single Inhibit while no cookie is sent. After Release, it waits 50 ms and checks that the record still has one entry, since there is no cookie to return yet. Then AnswerWithheld sends cookie 1, and the record must become "Inhibit Drunvale" and "UnInhibit 1", with Holding() false at the end. The 50 ms wait can only miss a premature UnInhibit on a slow machine. It cannot make a correct inhibitor fail, and the final comparison would still catch the extra entry.

Holding again during the wait needs its own test, because a plausible mistake is to send a second Inhibit after the Release. The desktop would then hand out two cookies, and one of them could easily be forgotten, which would keep the screen awake until the program ends. With the answer withheld, the sequence Hold, Release, Hold must leave one request outstanding. When cookie 1 arrives the inhibitor must be holding, and a final Release must give exactly "Inhibit Drunvale" and "UnInhibit 1". A second Inhibit would reach the same fake before that UnInhibit, so it could not slip past the comparison.

The new state in the fake belongs under the same mutex_ as calls_ and cookie_, since the handler may run on another thread than the test body. RefuseNext, WithholdAnswers and AnswerWithheld each take the lock, while SendCookie expects its caller to have it. AnswerWithheld sends through the connection named "desktop", the name under which the fixture opens the fake's side of the bus. Looking it up by name means that the fake does not keep a connection object alive past the end of a test.

The test without a bus stops after one Hold and one Release. I extend it by a second round, because it is the counterpart of the retry after a refusal: a failed attempt must not leave the inhibitor in a state where the next one misbehaves. There is no socket at /nonexistent, so the second Hold must again report nothing held after 50 ms, and the last Release must again pass quietly.

These expectations rest on the contract in the headers, and the implementation probably meets them already: Answered takes an optional cookie, which fits a refusal arriving as an empty value. I leave the inhibitor alone, and the existing checks stay as strict as they are. The comments on the fake need mending, however, because it no longer answers every two-argument Inhibit with a cookie at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -15,11 +16,11 @@
 namespace {
 
 // The desktop's side of org.freedesktop.ScreenSaver: hands out cookies 1, 2, ... and notes
-// every call as text.
+// every call as text. A test can have it refuse an Inhibit or keep its answers back.
 class FakeScreenSaver final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
-  // Only Inhibit with two arguments and UnInhibit with one are answered. Any other message returns
+  // Only Inhibit with two arguments and UnInhibit with one are handled. Any other message returns
   // false and is left unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // The mutex guards calls_ and cookie_, because messages may be handled on another thread than
@@ -28,9 +29,14 @@
     const QList<QVariant> args = message.arguments();
     if (message.member() == "Inhibit" && args.size() == 2) {
       calls_ << "Inhibit " + args[0].toString();
-      // The cookie is increased before the reply is sent, so the first Inhibit gets 1 and the
-      // second gets 2.
-      connection.send(message.createReply(QVariant::fromValue(++cookie_)));
+      if (refuse_next_) {
+        refuse_next_ = false;
+        connection.send(message.createErrorReply(QDBusError::NotSupported, "No inhibiting here"));
+      } else if (withhold_) {
+        withheld_ << message;
+      } else {
+        SendCookie(message, connection);
+      }
     } else if (message.member() == "UnInhibit" && args.size() == 1) {
       calls_ << "UnInhibit " + QString::number(args[0].toUInt());
       connection.send(message.createReply());
@@ -39,15 +45,42 @@
     }
     return true;
   }
+  // The next Inhibit gets an error and uses up no cookie.
+  void RefuseNext() {
+    std::lock_guard lock(mutex_);
+    refuse_next_ = true;
+  }
+  // From here on Inhibit calls are noted but get no answer until AnswerWithheld.
+  void WithholdAnswers() {
+    std::lock_guard lock(mutex_);
+    withhold_ = true;
+  }
+  // Sends the cookies kept back, in the order of the calls, over the fixture's "desktop"
+  // connection. Later calls are answered at once again.
+  void AnswerWithheld() {
+    std::lock_guard lock(mutex_);
+    withhold_ = false;
+    for (const QDBusMessage& message : withheld_) SendCookie(message, QDBusConnection("desktop"));
+    withheld_.clear();
+  }
   QStringList Calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
   }
 
  private:
+  // Called with mutex_ held. The cookie is increased before the reply is sent, so the first
+  // Inhibit that is granted gets 1 and the second gets 2.
+  void SendCookie(const QDBusMessage& message, const QDBusConnection& connection) {
+    connection.send(message.createReply(QVariant::fromValue(++cookie_)));
+  }
+
   mutable std::mutex mutex_;
   QStringList calls_;
   uint32_t cookie_ = 0;
+  bool refuse_next_ = false;
+  bool withhold_ = false;
+  QList<QDBusMessage> withheld_;
 };
 
 // A session bus of the test's own, with the fake desktop on it.
@@ -105,6 +138,58 @@
   EXPECT_FALSE(inhibitor.Holding());
 }
 
+TEST_F(ScreenSaverInhibitorTest, ARefusalHoldsNothingAndALaterHoldAsksAgain) {
+  desktop_.RefuseNext();
+  ScreenSaverInhibitor inhibitor(*client_);
+  ScreenSaverInhibitor other(*client_);
+  inhibitor.Hold();
+  other.Hold();
+  // The answers come in the order of the calls: once the other holds, the refusal is in too.
+  QTRY_VERIFY_WITH_TIMEOUT(other.Holding(), 5000);
+  EXPECT_FALSE(inhibitor.Holding());
+  // There is no cookie to hand back, so this Release must send nothing.
+  inhibitor.Release();
+  inhibitor.Hold();
+  QTRY_VERIFY_WITH_TIMEOUT(inhibitor.Holding(), 5000);
+  inhibitor.Release();
+  // The other inhibitor has cookie 1 and keeps it.
+  QTRY_COMPARE_WITH_TIMEOUT(desktop_.Calls(),
+                            QStringList({"Inhibit Drunvale", "Inhibit Drunvale",
+                                         "Inhibit Drunvale", "UnInhibit 2"}),
+                            5000);
+}
+
+TEST_F(ScreenSaverInhibitorTest, AReleaseDuringTheWaitLetsGoOnceTheCookieArrives) {
+  desktop_.WithholdAnswers();
+  ScreenSaverInhibitor inhibitor(*client_);
+  inhibitor.Hold();
+  QTRY_COMPARE_WITH_TIMEOUT(desktop_.Calls().size(), 1, 5000);
+  EXPECT_FALSE(inhibitor.Holding());
+  inhibitor.Release();
+  // Without a cookie there is nothing to hand back yet.
+  QTest::qWait(50);
+  EXPECT_EQ(desktop_.Calls().size(), 1);
+  desktop_.AnswerWithheld();
+  QTRY_COMPARE_WITH_TIMEOUT(desktop_.Calls(), QStringList({"Inhibit Drunvale", "UnInhibit 1"}),
+                            5000);
+  EXPECT_FALSE(inhibitor.Holding());
+}
+
+TEST_F(ScreenSaverInhibitorTest, HeldAgainDuringTheWaitItTakesTheFirstCookie) {
+  desktop_.WithholdAnswers();
+  ScreenSaverInhibitor inhibitor(*client_);
+  inhibitor.Hold();
+  QTRY_COMPARE_WITH_TIMEOUT(desktop_.Calls().size(), 1, 5000);
+  inhibitor.Release();
+  inhibitor.Hold();
+  desktop_.AnswerWithheld();
+  QTRY_VERIFY_WITH_TIMEOUT(inhibitor.Holding(), 5000);
+  inhibitor.Release();
+  // A second Inhibit would have reached the desktop before the UnInhibit.
+  QTRY_COMPARE_WITH_TIMEOUT(desktop_.Calls(), QStringList({"Inhibit Drunvale", "UnInhibit 1"}),
+                            5000);
+}
+
 TEST(ScreenSaverInhibitor, WithoutADesktopNothingIsHeldAndNothingFails) {
   // The address points to a socket that does not exist. After 50 ms Hold must still report nothing
   // held, and Release must not fail.
@@ -113,6 +198,11 @@
   QTest::qWait(50);
   EXPECT_FALSE(inhibitor.Holding());
   inhibitor.Release();
+  // A second try meets the same missing bus and ends the same way.
+  inhibitor.Hold();
+  QTest::qWait(50);
+  EXPECT_FALSE(inhibitor.Holding());
+  inhibitor.Release();
 }
 
 }  // namespace
